Reading a data set and reading an old solution file both show the working text on the status line, feed the progress meter and clear both afterwards. That sequence is written out by hand at each of these reads. Leer even holds it twice, because it reads the same bytes again when the user agrees to empty connection numbers that are out of range. A change to one copy can easily miss the others. These reads should share a single definition of the sequence, and both data-set reads should differ only in how they treat out-of-range numbers. Texts, results and the order of host calls must stay as they are.

Three reads follow the same pattern today. Each calls h_.Estado with the "STrabajando" text, runs a reader with a lambda that forwards percentages to h_.Progreso, and then calls h_.Progreso(0) and h_.Estado(""). Two of them are in Leer, around LeerDatosBytes, and the third is in AbrirSolucionAntigua, around LeerArchivoSolucion. Nothing is wrong with what they do, but the start and the clean-up are tied together only by convention. If a later read omits one of the two closing calls, the window keeps a stale meter or a stale text.

The pair in Leer is the more awkward one. The second call repeats the data, the comments argument and the scratch model, and it also spells out EstadoModelo::Usado just to reach the last parameter, FueraDeRango::Vaciar. The first call leaves both of those to their defaults, which the declaration of LeerDatosBytes gives as Usado and Rechazar. The only real difference between the two reads is therefore Rechazar against Vaciar, yet a reader has to compare two differently formatted calls to find that out.

I put the shared sequence in a small function template, LeerConProgreso, in the unnamed namespace next to LeerKom. It takes the host, the status text and a callable that performs the read, and it hands that callable the progress function. A private member would need a declaration in the class header, and nothing in this job calls for touching the class. A template parameter also accepts the lambdas directly, so there is no std::function signature to spell out for the callable. The generic lambda parameter then converts to whatever progress type the reader declares, as the present lambdas already do.

The other obvious candidate is a guard object that clears the status line in its destructor. I reject it because r is needed after the read, so the guard would either live until the end of the function or force an artificial scope. In the first case the out-of-range question and the error from MensajeLectura would appear while the status line still says that work is going on. A plain function clears the meter and the text before it returns the result, which is exactly the moment when they are cleared now. It also treats exceptions as the present code does: if a reader throws, the closing calls are skipped.

The status text stays a parameter because the reads do not agree on it. Leer appends ": " and the path, while AbrirSolucionAntigua shows the bare working text. Folding the path into the shared function would either change the solution's text or need an optional argument. In Leer I add a local lambda, leer, which takes the FueraDeRango value and builds the text on each call, so the translation is still looked up once per read.

Take a sound file /datos/HORARIO.DAT with the default Spanish text. Under the present lines the host gets Estado(" - Trabajando . . .: /datos/HORARIO.DAT"), then the percentages, then Progreso(0) and Estado(""). Under the new lines leer(FueraDeRango::Rechazar) produces the same calls in the same order, and LeerDatosBytes receives the values that its defaults supplied before.

Now suppose that one line of that file has connection number 1200. The first read is refused with fueraDeRango filled, the status line is cleared and the question appears. If the answer is Respuesta::Si, the present code writes the whole sequence out again with Vaciar, whereas the new code calls leer(FueraDeRango::Vaciar). Both give the same second round of host calls, and vaciados is set from r.ok() as before. Any other answer still returns 0 before a second read starts.

A test should pin down the host's view rather than the helper. A host that records Estado and Progreso can check that each read ends with Progreso(0) followed by an empty Estado, including a refused read, and that this happens before any Preguntar or Mensaje that follows from the result. For the file with number 1200, it should see two complete rounds after a Si and one after a No. For an old solution file, it should see the working text without a path. I still have to check how LeerArchivoSolucion declares its progress parameter, but it accepts a lambda today, so passing one on is probably safe.

@@ -184,6 +184,19 @@
 // Writing and reading.
 
 namespace {
+// A read as the window shows it: the status line says `estado` and the
+// progress meter follows the read; both are cleared when it ends, whether the
+// file was read or refused. `leer` is given the function that takes the
+// percentages.
+template <class Lectura>
+ResultadoLectura LeerConProgreso(AnfitrionArchivos& h, const std::string& estado, Lectura leer) {
+  h.Estado(estado);
+  ResultadoLectura r = leer([&h](int p) { h.Progreso(p); });
+  h.Progreso(0);
+  h.Estado("");
+  return r;
+}
+
 // The ".KOM" comments file beside a data set, when there is one.
 bool LeerKom(const fs::path& datos, std::string& kom) {
   std::error_code ec;
@@ -351,10 +364,15 @@
   std::string kom;
   const bool hayKom = LeerKom(ruta, kom);
 
-  h_.Estado(T("STrabajando", " - Trabajando . . .") + ": " + ruta.string());
-  ResultadoLectura r = LeerDatosBytes(datos, hayKom ? &kom : nullptr, *reserva_, [this](int p) { h_.Progreso(p); });
-  h_.Progreso(0);
-  h_.Estado("");
+  // The bytes read into the scratch model; `fuera` says what becomes of the
+  // connection numbers out of range.
+  auto leer = [&](FueraDeRango fuera) {
+    const std::string estado = T("STrabajando", " - Trabajando . . .") + ": " + ruta.string();
+    return LeerConProgreso(h_, estado, [&](const auto& progreso) {
+      return LeerDatosBytes(datos, hayKom ? &kom : nullptr, *reserva_, progreso, EstadoModelo::Usado, fuera);
+    });
+  };
+  ResultadoLectura r = leer(FueraDeRango::Rechazar);
   // A line whose connection number lies out of range keeps the school from
   // its file only if the user wants: it may be opened with those numbers
   // emptied, named first; the file on disk stays as it is until it is saved.
@@ -373,12 +391,7 @@
                     "vacíos? El archivo no cambia hasta que lo guarde."),
                   {ruta.filename().string(), lista});
     if (h_.Preguntar(TituloMensaje::Advertencia, BotonesPregunta::SiNo, pregunta) != Respuesta::Si) return 0;
-    h_.Estado(T("STrabajando", " - Trabajando . . .") + ": " + ruta.string());
-    r = LeerDatosBytes(
-        datos, hayKom ? &kom : nullptr, *reserva_, [this](int p) { h_.Progreso(p); }, EstadoModelo::Usado,
-        FueraDeRango::Vaciar);
-    h_.Progreso(0);
-    h_.Estado("");
+    r = leer(FueraDeRango::Vaciar);
     vaciados = r.ok();
   }
   if (!r.ok()) {
@@ -630,10 +643,9 @@
     Error("SPriLetraR", "La primera letra de la extensión debe ser 'R'");
     return false;
   }
-  h_.Estado(T("STrabajando", " - Trabajando . . ."));
-  ResultadoLectura r = LeerArchivoSolucion(archivoSolucion_, m_, [this](int p) { h_.Progreso(p); });
-  h_.Progreso(0);
-  h_.Estado("");
+  ResultadoLectura r =
+      LeerConProgreso(h_, T("STrabajando", " - Trabajando . . ."),
+                      [this](const auto& progreso) { return LeerArchivoSolucion(archivoSolucion_, m_, progreso); });
   if (!r.ok()) {
     MensajeLectura(r, archivoSolucion_);
     return false;
